The board code spells out the Rvs mailbox layout by hand, although the header already defines it. PlayMove writes the eight steps once to find the closed runs and again to turn them, while ResetBoard, BuildEmptyList and DiscDifference carry their own literal bounds and wall positions. A slip in one of these numbers would give a wrong board without any compile error. Please make these four functions take the directions and square positions from the header's definitions, with the board side stated once. Results must stay exactly the same, and the direction walks in PlayMove must stay unrolled.

PlayMove holds the direction table three times over in effect. It has eight named locals, each filled by ClosedRun with a literal step, then a condition that ORs the eight names, then eight TurnRun calls that repeat the same steps with the same names. The header already has these steps as kRvsDirections, in the same order from -10 to 10. Nothing ties the two ClosedRun and TurnRun lists to that table or to each other.

The risk is a silent mismatch. If someone pairs TurnRun<8> with up_right, or drops one name from the OR, the code still compiles. The first slip turns discs along the wrong line, and the second rejects a legal move whose only closed run lies in the forgotten direction. What I want is one list of steps, with each run tied to its step by position.

The simplest form would be a runtime loop over kRvsDirections that passes the step as an ordinary argument. I reject that because the comment above PlayMove says this is the innermost step of the Kite search and that the eight directions are unrolled. That is a deliberate choice, so a cleanup should not undo it. I keep ClosedRun and TurnRun as templates on kStep and expand them over an index sequence, with kRvsDirections[kDirection] as the template argument. The table is constexpr, so each element is a valid constant there, and the source still produces eight separate instantiations.

The finding half fits a pack expansion well: ClosedRuns returns a std::array whose initialiser is the eight ClosedRun calls. The turning half is less tidy, because TurnRun returns void. A fold expression would be neater, but it needs C++17, and I do not know that every build of this program uses it. I therefore expand the calls inside an int array initialiser with a comma and a zero, and a short comment explains why the array exists. std::index_sequence itself needs C++14, which the build probably allows already but which should be confirmed.

For the legality test I sum the runs instead of ORing them. ClosedRun returns either zero or a positive count, so the sum is zero exactly when every run is zero, which is also when the OR is zero. The early return stays ahead of the memcpy into destination, so an illegal move still leaves destination untouched, as the header promises. The runs are also still computed from source before anything is written.

As an example, take an empty board with -1 on cell 11 and 1 on cell 12, and let colour 1 play on square 10. Today right becomes 1 and the other seven locals are 0, because the neighbouring cells are walls or empty. The move is then written and cell 11 turns to 1. In the new form runs[4] is 1, since kRvsDirections[4] is 1, and the total is 1, so the same three cells 10, 11 and 12 end up as 1. If cell 12 is empty instead, all eight runs are 0 in both forms and PlayMove returns 0.

ResetBoard has the same weakness in another shape. It empties the whole array and then draws the frame with three loops: 0 to 9, 9 * r for rows 2 to 8, and 81 to 90. The reader has to work out that these ranges cover exactly the cells that are not playing squares. Filling everything with kWall and then clearing eight cells from RvsSquareIndex(1, row) in each row says it directly, because whatever is not a square remains a wall.

The two fills agree cell by cell. Row 1 clears 10 to 17 and row 2 starts at 19, so cell 18 stays a wall, just as the present loop makes it one with r equal to 2. The last row clears 73 to 80, which leaves 81 to 90 as the bottom wall, and cells 0 to 9 are never cleared. Both kWall, which is 100, and kEmpty, which is 0, fit in one byte, so memset writes the right int8_t values.

BuildEmptyList and DiscDifference only need their bounds named. The list keeps its column-major order, because only the limit 8 changes its spelling to kBoardSide. DiscDifference runs from RvsSquareIndex(1, 1), which is 10, to RvsSquareIndex(8, 8), which is 80, and subtracts kBoardSide - 1 walls, which is 7. In the example position after the move, the sum over those cells is 703, and taking off 700 gives 3 before and after the change. The existing comment about cells 10..80 and the seven side walls therefore remains true.

I keep kBoardSide in this source file, since the header stays as it is and no caller needs the name. The signatures also stay, so kite_search, the protocol code and the tests should compile as they do now. The one thing I cannot settle by reading is speed: holding the runs in an array instead of eight locals may or may not produce the same machine code. kite_bench already exercises PlayMove, so it is the right place to compare the two forms.

The tests should pin the layout and the pairing of runs with steps. One useful case per direction places a single opponent disc and a closing disc along that step, and checks that exactly the played square and the enclosed disc change. A move that closes several lines with different run lengths would catch runs matched to the wrong step. For ResetBoard, a check that all 64 squares are kEmpty and the other 27 cells are kWall covers the rewritten fill, and an illegal move should still leave destination unchanged.

@@ -1,12 +1,18 @@
 #include "rvs_board.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+// Playing squares along one side; rows and columns count from 1 up to it.
+constexpr int kBoardSide = 8;
 
 void ResetBoard(RvsBoard* board) {
-  std::memset(board->cells, kEmpty, sizeof board->cells);
-  for (int i = 0; i <= 9; ++i) board->cells[i] = kWall;
-  for (int r = 2; r <= 8; ++r) board->cells[9 * r] = kWall;
-  for (int i = 81; i <= 90; ++i) board->cells[i] = kWall;
+  std::memset(board->cells, kWall, sizeof board->cells);
+  for (int row = 1; row <= kBoardSide; ++row) {
+    std::memset(board->cells + RvsSquareIndex(1, row), kEmpty, kBoardSide);
+  }
 }
 
 namespace {
@@ -35,6 +41,26 @@
   }
 }
 
+// The run at index d belongs to the step kRvsDirections[d].
+constexpr std::size_t kDirectionCount = sizeof kRvsDirections / sizeof kRvsDirections[0];
+using DirectionRuns = std::array<int, kDirectionCount>;
+using EveryDirection = std::make_index_sequence<kDirectionCount>;
+
+template <std::size_t... kDirection>
+inline DirectionRuns ClosedRuns(const int8_t* cells, int square, int8_t colour, int8_t opponent,
+                                std::index_sequence<kDirection...>) {
+  return {{ClosedRun<kRvsDirections[kDirection]>(cells, square, colour, opponent)...}};
+}
+
+template <std::size_t... kDirection>
+inline void TurnRuns(int8_t* cells, int square, const DirectionRuns& runs, int8_t colour,
+                     std::index_sequence<kDirection...>) {
+  // The array only carries the calls, one per direction; its zeros are unused.
+  const int calls[] = {
+      (TurnRun<kRvsDirections[kDirection]>(cells, square, runs[kDirection], colour), 0)...};
+  static_cast<void>(calls);
+}
+
 }  // namespace
 
 // The innermost step of the Kite search: the eight directions are unrolled,
@@ -43,34 +69,22 @@
   const int8_t* cells = source->cells;
   if (cells[square] != kEmpty) return 0;
   const int8_t opponent = static_cast<int8_t>(-colour);
-  const int up_left = ClosedRun<-10>(cells, square, colour, opponent);
-  const int up = ClosedRun<-9>(cells, square, colour, opponent);
-  const int up_right = ClosedRun<-8>(cells, square, colour, opponent);
-  const int left = ClosedRun<-1>(cells, square, colour, opponent);
-  const int right = ClosedRun<1>(cells, square, colour, opponent);
-  const int down_left = ClosedRun<8>(cells, square, colour, opponent);
-  const int down = ClosedRun<9>(cells, square, colour, opponent);
-  const int down_right = ClosedRun<10>(cells, square, colour, opponent);
-  if ((up_left | up | up_right | left | right | down_left | down | down_right) == 0) return 0;
+  const DirectionRuns runs = ClosedRuns(cells, square, colour, opponent, EveryDirection{});
+  int turned = 0;
+  for (const int run : runs) turned += run;
+  if (turned == 0) return 0;
 
   std::memcpy(destination->cells, cells, sizeof destination->cells);
   int8_t* out = destination->cells;
   out[square] = colour;
-  TurnRun<-10>(out, square, up_left, colour);
-  TurnRun<-9>(out, square, up, colour);
-  TurnRun<-8>(out, square, up_right, colour);
-  TurnRun<-1>(out, square, left, colour);
-  TurnRun<1>(out, square, right, colour);
-  TurnRun<8>(out, square, down_left, colour);
-  TurnRun<9>(out, square, down, colour);
-  TurnRun<10>(out, square, down_right, colour);
+  TurnRuns(out, square, runs, colour, EveryDirection{});
   return 1;
 }
 
 void BuildEmptyList(const RvsBoard* board, EmptyList* list) {
   int count = 0;
-  for (int column = 1; column <= 8; ++column) {
-    for (int row = 1; row <= 8; ++row) {
+  for (int column = 1; column <= kBoardSide; ++column) {
+    for (int row = 1; row <= kBoardSide; ++row) {
       const int square = RvsSquareIndex(column, row);
       if (board->cells[square] == kEmpty) list->squares[count++] = square;
     }
@@ -93,6 +107,7 @@
   // Cells 10..80 hold the 64 squares and the seven side walls between rows;
   // one straight sum over them is cheaper than skipping the walls.
   int sum = 0;
-  for (int i = 10; i <= 80; ++i) sum += board->cells[i];
-  return sum - 7 * kWall;
+  const int last = RvsSquareIndex(kBoardSide, kBoardSide);
+  for (int i = RvsSquareIndex(1, 1); i <= last; ++i) sum += board->cells[i];
+  return sum - (kBoardSide - 1) * kWall;
 }
